When a quoted value in a fault contains words that a phrase table also translates, those words inside the value are turned into Russian, while the fault's own wording stays English. With properly paired quotes, the tables should leave quoted text alone and translate the fault's own words, so users can recognise their data and read the message.

For a phrase without AtEnd, Say calls text.find(p.English) and replaces whatever that returns. The comment above it explains that a phrase is replaced once at most because a second occurrence would be a value's text. That assumes the fault's own words always come first. A quoted value often stands before the words that describe it, so the first occurrence can be the one inside the value. Say then alters the value and leaves the real phrase untranslated. loadday.cpp appends the result of TodayFaultText to the text it builds, so the mix probably reaches the user as it is.

Take the entry that turns "the group " into "группа " and the text `column "the group list" in the group 5`. Today Say produces `column "группа list" in the group 5`. It should produce `column "the group list" in группа 5`. If only the quoted occurrence exists, as in `column "the group list"`, the text should come back unchanged, whereas today the value is rewritten.

I decide this by counting the double quotes in front of a candidate: an odd count means the candidate starts inside a value, and the search moves on. Replacing the last occurrence instead would be simpler, but it fails as soon as a value follows the fault's words. Two cases need the present behaviour. A phrase that itself begins with a quote starts at the closing quote of a value, so the count in front of it is odd even when it is legitimate. A text with an odd total of quotes has a stray one, so the pairs cannot be trusted; there I keep the first occurrence, because losing a translation that works today would be worse. The AtEnd branch only looks at the end of the text and stays as it is.

The count is taken afresh on each call, so replacements made by earlier phrases cannot leave a stale position behind. Fault texts are probably short, which makes the repeated counting harmless. std::count needs the algorithm header. Tests should pin down a value that repeats the fault's phrase before it, a value that alone holds a phrase, and a text with a single stray quote that is still translated at the first occurrence.

@@ -10,6 +10,7 @@
 
 #include "gui/window/filefaults.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace {
@@ -176,6 +177,19 @@
     {"the group ", "группа "},
 };
 
+// Where the fault itself says the phrase: the first occurrence that does not begin inside a quoted
+// value, or npos. An odd number of quotes in front of a position means that a value is open there.
+size_t FindOwn(const std::string& text, std::string_view phrase) {
+    size_t at = text.find(phrase);
+    // A phrase that begins with a quote begins by closing a value. With a stray quote in the text
+    // the pairs cannot be told. In both cases the first occurrence is taken.
+    if (phrase.front() == '"' || std::count(text.begin(), text.end(), '"') % 2 != 0)
+        return at;
+    while (at != std::string::npos && std::count(text.data(), text.data() + at, '"') % 2 != 0)
+        at = text.find(phrase, at + 1);
+    return at;
+}
+
 // Each phrase once at most: a second would be a value's text.
 void Say(std::string& text, const TPhrase& p) {
     if (p.AtEnd) {
@@ -184,8 +198,8 @@
         if (text.size() >= p.English.size() &&
             text.compare(text.size() - p.English.size(), p.English.size(), p.English) == 0)
             text.replace(text.size() - p.English.size(), p.English.size(), p.Russian);
-    } else if (const size_t at = text.find(p.English); at != std::string::npos) {
-        // Only the first occurrence is replaced. The Russian text may differ in length, which is
+    } else if (const size_t at = FindOwn(text, p.English); at != std::string::npos) {
+        // Only this occurrence is replaced. The Russian text may differ in length, which is
         // harmless here because no position is kept from one phrase to the next.
         text.replace(at, p.English.size(), p.Russian);
     }
